The report view finds each field of a frame by bare numbers such as 8, 9, 14 or 12, and checks lengths against others such as 15, 13 and 7. The protocol table in iec103_constants.h already defines the frame layout, so the two can drift apart and the report would describe the wrong byte without any error. One comment about short frames is also wrong. Make the report take its field positions and the length checks that guard them from that shared table, so a reader can see which field is meant. The wording of the report must stay exactly as it is.

The report code reads a frame as a vector of ints and picks out fields by literal index. In `Written` the group is `f[8]`, the entry is `f[9]` and the value is `f[14]`, and the guard in front of them is `f.size() < 15`. `Sent` and `Received` work the same way with 0, 2, 6, 7 and 8. Nothing in these expressions says which field is meant, so the comments have to explain the numbers, and they repeat them while doing so.

The layout already exists under names. iec103_constants.h has `kAtType`, `kAtCot`, `kAtReturnId`, `kAtCount` and `kAtGroup` for the header, `kGenericHeader` with the `kSet...At` offsets for data sets, `kAtClock` for the time bytes and `kIdentTextAt` for the identification text. That header also says that its purpose is to have each number written down once. The report already takes its type and cause values from there, but not its positions, so it is only halfway to that rule.

This matters because a mismatch would be silent. If an offset changed in the table, the code that uses the names would follow, while the report would keep reading the old byte and print a plausible but wrong sentence. The monitor window passes each log line through `ReportLine` when its report mode is on, so an operator would read that sentence as fact.

I start with the positions that the table gives only in parts. A generic write has its first data set directly after the eight-byte header, so I define `kWriteGroupAt`, `kWriteEntryAt` and `kWriteValueAt` as `kGenericHeader` plus the offset inside the set. With the present table these are 8, 9 and 14, which are exactly the literals in `Written`. The value follows the six-byte set header, which is why its offset uses `kSetHeader`.

The clock needs a little more. The table names only the start of the seven time bytes, `kAtClock`, and gives their order in a comment. I therefore define one constant per field in this file, counted from `kAtClock`: milliseconds at 6, minute at 8, hour at 9, day at 10, month at 11 and year at 12. Moving these constants into the shared header would be reasonable too, but the report needs them now and the header can stay untouched. A `static_assert` checks that the year is the last byte of the length that `FixedRequestLength` gives for `kTypeClockSync`, so a changed request length stops the build instead of garbling the date.

For the guards I prefer to ask whether the frame reaches a given field rather than compare the size with another number. `Reaches(f, at)` is true when `at` is less than `f.size()`. The guard and the read then use the same name, and nobody has to work out that 15 belongs to index 14. The helper casts the index to `std::size_t`, which avoids a comparison between signed and unsigned values.

The bounds need care, because the present checks are written in several styles. `f.size() < 15` becomes the negation of `Reaches(f, kWriteValueAt)`, and `f.size() >= 13` becomes `Reaches(f, kClockYearAt)`. `f.size() > 8` becomes `Reaches(f, kAtGroup)`, and `f.size() >= 7` becomes `Reaches(f, kAtReturnId)`. Each pair accepts the same lengths, so a frame that ends one byte before a field still takes the same fallback.

Two checks can go. `Sent` tests `f.size() > 2` before it reads the cause, and `Received` tests `f.size() < 3`. `ReportLine` returns the line unchanged when the frame has fewer than four bytes, so neither test can ever decide anything. I keep the check in `ReportLine`, express it as reaching `kAtAddress`, which is index 3, and state there that the two functions rely on it.

The comment at that check is wrong today. It says that three bytes or fewer do not reach the type and cause fields, but the type is at index 0 and the cause at index 2, so a three-byte frame does contain both. The behaviour itself is fine, and the file's opening comment promises it, so I correct the explanation and leave the limit at four bytes.

Two sentences are also built twice. The text for a frame known only by its type stands at the end of `Sent` and again in `Received`, and the choice between a group name and an empty string stands in both the read request and the read answer. I give each its own small function, `TypeWords` and `GroupRead`, so each of the two is written in one place. I do not merge `Sent` and `Received` into one table of types, because several branches depend on the cause, the length or a parsed value, and such a table would need a function for nearly every row.

A plate command shows that the result is the same. Take the bytes 0A 81 28 01 FE FA 07 01 0E 03 01 09 01 01 02. Today `Written` sees 15 bytes and reads group 0x0E, entry 3 and value 2 from indices 8, 9 and 14, which gives "压板 3 投入". With the named offsets the same three bytes are read and the words are identical. If the last byte is missing, both forms answer "写命令".

The clock is the case where a slip is easiest. For 06 81 08 01 FE 00 10 27 1E 0E 05 03 1A, the milliseconds are 0x2710, that is 10000, and the text is "对时：2026-03-05 14:30:10.000" both before and after. The leading "20" now comes from `kCenturyOfClock / 100` as a placeholder of its own, so the other placeholders move up by one. I do not add the year byte to `kCenturyOfClock`, because a byte of 100 prints "20100" today and would then print "2100", and this work is meant to leave every text alone.

The identification answer keeps its loop and its stop at the first byte outside printable ASCII; only the starting index becomes `kIdentTextAt`, which is 7. In a write answer that ends before the return identifier, the guard still fails and control still reaches the switch on the cause. The signatures in the header do not change, so the control pages that use `PlateSwitchWords` and `OutputDriveWords` are unaffected.

The existing expectations on `ReportLine` should pass without any adjustment, and that is the main check here. Beyond them, a test should pin the edges: a write of 14 and of 15 bytes, a clock synchronisation of 12 and of 13 bytes, a read that ends just before its group, a write answer of six and of seven bytes, and a frame of three and of four bytes. Each pair shows that the fallback begins at the same length as now.

@@ -5,7 +5,7 @@
  * cause of transmission, with Written and CommandOf naming write commands and the answers to them.
  * PlateSwitchWords and OutputDriveWords are also used by the pages, so the report and the pages
  * word a command the same way. Lines that are not frames, and frames shorter than four bytes, come
- * back unchanged.
+ * back unchanged. Where a field sits in a frame is taken from the table in iec103_constants.h.
  */
 #include "monitor_window_report.h"
 
@@ -19,6 +19,28 @@
 namespace {
 // As ints, so that QString::arg formats them as numbers.
 using Bytes = std::vector<int>;
+
+// The first data set of a generic write, counted from the start of the frame: the group and the
+// entry it addresses, and the first byte of its value.
+constexpr int kWriteGroupAt = kGenericHeader + kSetGroupAt;
+constexpr int kWriteEntryAt = kGenericHeader + kSetEntryAt;
+constexpr int kWriteValueAt = kGenericHeader + kSetHeader;
+
+// The time bytes of a clock synchronisation. The milliseconds count within the minute and take
+// two bytes, low byte first; every other field takes one.
+constexpr int kClockMillisAt = kAtClock;
+constexpr int kClockMinuteAt = kAtClock + 2;
+constexpr int kClockHourAt = kAtClock + 3;
+constexpr int kClockDayAt = kAtClock + 4;
+constexpr int kClockMonthAt = kAtClock + 5;
+constexpr int kClockYearAt = kAtClock + 6;
+static_assert(kClockYearAt + 1 == FixedRequestLength(kTypeClockSync),
+              "the year is the last byte of a clock synchronisation");
+
+// Whether the frame is long enough to have a byte at index `at`.
+bool Reaches(const Bytes& f, int at) {
+    return static_cast<std::size_t>(at) < f.size();
+}
 
 // A group without a name of its own comes out numbered: group 7 gives "第7组".
 QString GroupName(int group) {
@@ -45,6 +67,16 @@
     if (value == kPointOff)
         return QString::fromUtf8(off);
     return QStringLiteral("值%1").arg(value);
+}
+
+// For a frame, sent or received, that the report can only name by its type.
+QString TypeWords(const Bytes& f) {
+    return QStringLiteral("类型 %1 的报文").arg(f[kAtType]);
+}
+
+// The group named by a generic read or by its answer; empty if the frame ends before it.
+QString GroupRead(const Bytes& f) {
+    return Reaches(f, kAtGroup) ? GroupName(f[kAtGroup]) : QString();
 }
 
 // Which command a write answer belongs to, by the identifier the command carried.
@@ -67,12 +99,14 @@
     return QStringLiteral("返回标识 %1").arg(returnId, 2, 16, QLatin1Char('0'));
 }
 
-// Needs at least 15 bytes because the value sits at index 14, so shorter write frames get the bare
-// "写命令". Group and entry come from indices 8 and 9.
+// Describes a write by its first data set. The value is the last field needed, so a write frame
+// that ends before it gets the bare "写命令".
 QString Written(const Bytes& f) {
-    if (f.size() < 15)
+    if (!Reaches(f, kWriteValueAt))
         return QStringLiteral("写命令");
-    const int group = f[8], entry = f[9], value = f[14];
+    const int group = f[kWriteGroupAt];
+    const int entry = f[kWriteEntryAt];
+    const int value = f[kWriteValueAt];
     switch (group) {
     case kGroupRemoteControl:
         return QStringLiteral("遥控：") + OutputDriveWords(entry, value);
@@ -86,68 +120,70 @@
         // Other entries of the zone group fall through to the generic "写… 第N项" text below.
         break;
     case kGroupSettings:
-        // For a settings download only the count at index 7 is named, not the values.
-        return QStringLiteral("下装定值 %1 项").arg(f[7]);
+        // For a settings download only the count of data sets is named, not the values.
+        return QStringLiteral("下装定值 %1 项").arg(f[kAtCount]);
     default:
         break;
     }
     return QStringLiteral("写%1 第%2项").arg(GroupName(group)).arg(entry);
 }
 
-// Reading f[0] needs no size check because ReportLine only calls here with at least four bytes.
+// Sent and Received read the type and the cause of transmission without a size check, because
+// ReportLine only calls them with frames that reach past both.
 QString Sent(const Bytes& f) {
-    switch (f[0]) {
+    switch (f[kAtType]) {
     case kTypeIdentRequest:
         return QStringLiteral("请求装置标识");
     case kTypeInterrogation:
         return QStringLiteral("总召唤");
     case kTypeClockSync:
-        if (f.size() >= 13) {
-            // The milliseconds are two bytes, low byte first: 0x10 at index 6 and 0x27 at index 7
-            // give 10000 ms, printed as seconds 10 and milliseconds 000.
-            const int ms = f[6] | f[7] << 8;
-            // The other fields are printed from index 12 down to index 8, each padded to two
-            // digits, and "20" is put in front of the first.
-            return QStringLiteral("对时：20%1-%2-%3 %4:%5:%6.%7")
-                .arg(f[12], 2, 10, QLatin1Char('0'))
-                .arg(f[11], 2, 10, QLatin1Char('0'))
-                .arg(f[10], 2, 10, QLatin1Char('0'))
-                .arg(f[9], 2, 10, QLatin1Char('0'))
-                .arg(f[8], 2, 10, QLatin1Char('0'))
+        if (Reaches(f, kClockYearAt)) {
+            // The milliseconds also hold the seconds: the bytes 0x10 0x27 give 10000 ms, printed
+            // as seconds 10 and milliseconds 000.
+            const int ms = f[kClockMillisAt] | f[kClockMillisAt + 1] << 8;
+            // The other fields are each padded to two digits, and the first two digits of the
+            // century are put in front of the year.
+            return QStringLiteral("对时：%1%2-%3-%4 %5:%6:%7.%8")
+                .arg(kCenturyOfClock / 100)
+                .arg(f[kClockYearAt], 2, 10, QLatin1Char('0'))
+                .arg(f[kClockMonthAt], 2, 10, QLatin1Char('0'))
+                .arg(f[kClockDayAt], 2, 10, QLatin1Char('0'))
+                .arg(f[kClockHourAt], 2, 10, QLatin1Char('0'))
+                .arg(f[kClockMinuteAt], 2, 10, QLatin1Char('0'))
                 .arg(ms / 1000, 2, 10, QLatin1Char('0'))
                 .arg(ms % 1000, 3, 10, QLatin1Char('0'));
         }
         return QStringLiteral("对时");
     case kTypeGenericRead:
-        return QStringLiteral("读%1").arg(f.size() > 8 ? GroupName(f[8]) : QString());
+        return QStringLiteral("读%1").arg(GroupRead(f));
     case kTypeGenericData:
-        if (f.size() > 2 && f[2] == kCotGenericWrite)
+        if (f[kAtCot] == kCotGenericWrite)
             return Written(f);
         break;
     default:
         break;
     }
-    return QStringLiteral("类型 %1 的报文").arg(f[0]);
+    return TypeWords(f);
 }
 
 QString Received(const Bytes& f) {
-    if (f[0] == kTypeIdentification) {
+    if (f[kAtType] == kTypeIdentification) {
         QString text;
-        // Takes printable ASCII from index 7 onwards and stops at the first byte outside
+        // Takes printable ASCII from the start of the text and stops at the first byte outside
         // 0x20–0x7E, so padding or a terminator after the text is left out.
-        for (std::size_t i = 7; i < f.size() && f[i] >= 0x20 && f[i] < 0x7F; ++i)
+        for (std::size_t i = kIdentTextAt; i < f.size() && f[i] >= 0x20 && f[i] < 0x7F; ++i)
             text += QLatin1Char(static_cast<char>(f[i]));
         return QStringLiteral("装置标识：%1").arg(text);
     }
-    if (f[0] != kTypeGenericData || f.size() < 3)
-        return QStringLiteral("类型 %1 的报文").arg(f[0]);
-    const int cot = f[2];
-    // A write answer names its command by the identifier at index 6, so it needs seven bytes.
-    // Shorter answers fall through to the cause switch below.
-    if ((cot == kCotWriteConfirmed || cot == kCotWriteRefused) && f.size() >= 7)
+    if (f[kAtType] != kTypeGenericData)
+        return TypeWords(f);
+    const int cot = f[kAtCot];
+    // A write answer names its command by the return identifier. Answers that end before it fall
+    // through to the cause switch below.
+    if ((cot == kCotWriteConfirmed || cot == kCotWriteRefused) && Reaches(f, kAtReturnId))
         return (cot == kCotWriteConfirmed ? QStringLiteral("装置确认：")
                                           : QStringLiteral("装置否定：")) +
-               CommandOf(f[6]);
+               CommandOf(f[kAtReturnId]);
     switch (cot) {
     case kCotSpontaneous:
         return QStringLiteral("突发数据");
@@ -156,7 +192,7 @@
     case kCotInterrogation:
         return QStringLiteral("总召唤数据");
     case kCotGenericRead:
-        return QStringLiteral("读回答：%1").arg(f.size() > 8 ? GroupName(f[8]) : QString());
+        return QStringLiteral("读回答：%1").arg(GroupRead(f));
     default:
         return QStringLiteral("传送原因 %1 的数据").arg(cot);
     }
@@ -182,8 +218,9 @@
     Bytes f;
     for (const QString& b : m.captured(4).split(QLatin1Char(' '), Qt::SkipEmptyParts))
         f.push_back(b.toInt(nullptr, 16));
-    // Three bytes or fewer do not reach the type and cause fields that Sent and Received read.
-    if (f.size() < 4)
+    // Sent and Received rely on this check for the type and the cause of transmission. A frame
+    // that ends before the address byte, which follows the cause, is not put into words.
+    if (!Reaches(f, kAtAddress))
         return line;
     const bool received = m.captured(2) == QStringLiteral("收");
     return m.captured(1) + m.captured(2) + QLatin1Char(' ') + (received ? Received(f) : Sent(f));
